When a save fails during the timed runs of the event save benchmark, the error says "a side's saves failed" without telling whether the client or the anchor failed, or at which event. The error should also name the side, the event and its day for the first failed save, so that the failure can be traced.

Both lambdas handed to `qvbench::timeBoth` stop at the first save that fails and return a bare `false`. The client loop iterates over the events by reference and has no index at all. The anchor loop has an index but drops it. The results end up in the single `done`, and `reportOrSkip` then receives the fixed text "a side's saves failed". By that point the failing side and event are lost.

I record the position where it is known, inside the lambdas. A small `failedAt` lambda writes the text and returns `false`, so each loop keeps its early return and its `bool` result. The alternative is a richer result from `timeBoth`, but that helper is shared by side-by-side benchmarks and needs only a truth value from each side. `failedAt` runs only after a failed save, so a successful round gains no string work; the client loop merely counts an index, as the anchor loop already does.

`timeBoth` keeps running rounds after a failure, and one failed save may well cause others. For that reason `failedAt` fills `failure` only while it is empty, and the first failure survives, including one from the untimed warm-up. `timeBoth` takes the lambdas by value, but they capture by reference, so their copies write to the same string. When every save succeeds, `failure` stays empty, and `reportOrSkip` does not read it because `done` is true. The existing words stay at the start of the message, in case something matches on them.

Suppose the client's save at index 30 fails and that event's `day` is 3. Today the error is "a side's saves failed"; with the change it is "a side's saves failed: first the client, event 30 on day 3". If the anchor then fails at index 0 in a later round, the message stays the same. A check should pin down that first-failure rule, and also that a run without failures still reports its figures against the 1.3 goal.

@@ -256,21 +256,31 @@
         return;
     }
     Poster poster(facade.hub->storageConfig->connectUrl.get());
+    // Names the first save that fails, of either side: the rounds go on after a failure, and
+    // the later ones may only follow from it.
+    std::string failure;
+    const auto failedAt = [&](const char* side, size_t index) {
+        if (failure.empty()) {
+            failure = std::string("a side's saves failed: first ") + side + ", event " + std::to_string(index) +
+                      " on day " + std::to_string(events[index].day);
+        }
+        return false;
+    };
     const auto client = [&] {
-        for (const auto& event : events) {
-            if (!clientSave(event)) return false;
+        for (size_t index = 0; index < events.size(); ++index) {
+            if (!clientSave(events[index])) return failedAt("the client", index);
         }
         return true;
     };
     const auto anchor = [&] {
         for (size_t index = 0; index < events.size(); ++index) {
-            if (!poster.post(requests[index], anchorDocument(events[index]))) return false;
+            if (!poster.post(requests[index], anchorDocument(events[index]))) return failedAt("the anchor", index);
         }
         return true;
     };
     qvbench::RoundFigures figures;
     const bool done = qvbench::timeBoth(state, client, anchor, figures);
-    qvbench::reportOrSkip(state, done, "a side's saves failed",
+    qvbench::reportOrSkip(state, done, failure.c_str(),
                           "event editor: 500 saves, 20 companions and a substitute each / libxml2 + curl",
                           "libxml2 + curl", figures, 1.3);
 }
